The backup tests say too little about what a backup contains. The gbak restore is judged only by a row count and the largest NAME, so swapped or damaged rows can pass. The names used are plain ASCII, although the program's texts are CP1251. In the repeated-backup test a file only has to exist. Nothing shows what a backup holds when another transaction has uncommitted work. Please have the tests compare the restored rows themselves, cover a CP1251 name and an open transaction, and restore the files that the repeated backups leave behind. Operators rely on these files.

The first test restores the backup with gbak and then runs `select count(*), max(NAME) from NPUNKT`. It expects 2 and "b". Those two values summarise the table, but they do not identify its rows. A backup is only useful if each key comes back with its own name, and this query never looks at KOD at all.

Two example results show the gap. Suppose the restored table holds KOD 1 with 'b' and KOD 2 with 'a'. The count is 2 and the maximum is "b", so the present checks pass. Suppose instead that row 1 comes back with an empty name. The count is still 2 and the maximum is still "b", so that passes too. If I read the rows in KOD order as text, the first case begins with "1=b;2=a;" and the second with "1=;2=b;". Neither matches an expectation that begins with "1=a;2=b;".

I therefore want one helper, `restoredRows`, that takes the backup file, restores it with the same gbak command, reads KOD and NAME ordered by KOD, and returns them as one string. A string comparison gives a readable failure message, because gtest prints both sides. Adding a few more aggregates to the existing query would be a smaller step, but each aggregate would leave some other mix-up undetected. Reading the rows settles the question directly.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the gbak status with the command as the message, and then returns "not restored" early when the status is not 0. A failed restore still fails the test, and the helper does not try to connect to a database that may not be there. The restored file takes the backup's name plus ".fdb", so it lands in the same temporary folder, which `TestDatabase` removes afterwards.

The first test also uses only the names 'a' and 'b', which are the same bytes in practically any character set. The database layer treats texts as CP1251 byte strings and attaches with WIN1251 by default, so a real name goes through paths that ASCII does not exercise. I add a third row whose name is the two bytes 0xCC and 0xE8, written as escapes so that the source stays ASCII. The expected text becomes "1=a;2=b;3=" followed by those two bytes and a semicolon. If the restore or the read changed the encoding, the comparison would fail.

The next case is a backup taken while somebody is working. The first test does hold an attachment during the backup, but that attachment has no transaction with changes in it. In the new test one row is committed as 'a'. An open transaction then changes that row to 'c' and inserts a second row, and the backup runs before the commit. Other transactions cannot see uncommitted changes, so the restored rows must be exactly "1=a;". Using both an update and an insert matters: the insert checks that a new row is left out, and the update checks that the earlier committed version of an existing row is what gets saved.

That test must also show that the backup does not disturb the open work. After `detach` on the service I check that the transaction is still active, commit it, and disconnect. The source database must then hold 2 rows, with 'c' as the name of row 1. Without these checks, "1=a;" in the backup could also come from changes that were lost altogether. The restore comes last, so the live database and the backup are compared after the commit has made them differ.

The repeated-backup test runs 15 passes, and after each successful backup it checks only that the file exists. A truncated file satisfies that check. This test is about the engine being unloaded while a service thread is still finishing, so an incomplete file is a failure worth catching here. I commit one row before the loop and require "1=a;" from the restored files.

I do not restore in every pass. The file name uses `i % 3`, so passes 12, 13 and 14 leave the final r0, r1 and r2, and restoring in those three covers each file that survives. Restoring more often would start a gbak process per pass. It would also reuse a target name, and I expect `gbak -c` to refuse a database that already exists. The first twelve passes keep their present sequence, which matters because the test wants nothing else attached. In the last three, the restore begins only after `svc.detach()`, and the helper disconnects before it returns.

The tests should pin down content and leave engine details alone. I keep the check for more than 10 output lines and the check that the file exists before the first restore. I do not assert the exact wording of the service's output, since that belongs to the engine. Reading KOD through `asInteger` and NAME through `asString` uses the same field access that the present query already relies on, so no new part of the database layer is needed.

@@ -11,10 +11,36 @@
 
 using testsupport::TestDatabase;
 
+// Restores a backup with gbak into a new database file beside it and returns the rows of
+// NPUNKT found there as "KOD=NAME;" in the order of KOD. A failing gbak fails the test.
+std::string restoredRows(const std::string& file) {
+  std::string restored = file + ".fdb";
+  std::string cmd = "gbak -c -user SYSDBA '" + file + "' '" + restored + "' >/dev/null 2>&1";
+  int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  if (status != 0) return "not restored";
+  fbdb::Attachment r;
+  r.databaseName = restored;
+  r.connect();
+  fbdb::Transaction t(r);
+  fbdb::Query q(t);
+  q.setSql("select KOD, NAME from NPUNKT order by KOD");
+  std::string rows;
+  for (q.open(); !q.eof(); q.next()) {
+    rows += std::to_string(q.field(size_t{0}).asInteger()) + "=";
+    rows += q.field(size_t{1}).asString() + ";";
+  }
+  q.close();
+  t.commit();
+  r.disconnect();
+  return rows;
+}
+
 TEST(BackupService, BackupRestoresWithGbakIntoTheSameRows) {
   TestDatabase db;
   db.exec("insert into NPUNKT (KOD, NAME) values (1, 'a')");
   db.exec("insert into NPUNKT (KOD, NAME) values (2, 'b')");
+  db.exec("insert into NPUNKT (KOD, NAME) values (3, '\xCC\xE8')");  // CP1251 letters
   auto a = db.attach();  // a backup works while this process holds the database
   std::string file = db.dir() + "clinic.fbk";
   fbdb::BackupService svc;
@@ -28,21 +54,34 @@
   EXPECT_GT(lines, 10);
   ASSERT_TRUE(std::filesystem::exists(file));
 
-  std::string restored = db.dir() + "restored.fdb";
-  std::string cmd = "gbak -c -user SYSDBA '" + file + "' '" + restored + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  fbdb::Attachment r;
-  r.databaseName = restored;
-  r.connect();
-  fbdb::Transaction t(r);
+  EXPECT_EQ(restoredRows(file), "1=a;2=b;3=\xCC\xE8;");
+}
+
+// A backup taken during work holds what was committed, and the open work goes on after it.
+TEST(BackupService, UncommittedChangesAreNotInTheBackup) {
+  TestDatabase db;
+  db.exec("insert into NPUNKT (KOD, NAME) values (1, 'a')");
+  auto a = db.attach();
+  fbdb::Transaction t(*a);
   fbdb::Query q(t);
-  q.setSql("select count(*), max(NAME) from NPUNKT");
-  q.open();
-  EXPECT_EQ(q.field(size_t{0}).asInteger(), 2);
-  EXPECT_EQ(q.field(size_t{1}).asString(), "b");
-  q.close();
+  q.setSql("update NPUNKT set NAME = 'c' where KOD = 1");
+  q.execSQL();
+  q.setSql("insert into NPUNKT (KOD, NAME) values (2, 'd')");
+  q.execSQL();
+  std::string file = db.dir() + "open.fbk";
+  fbdb::BackupService svc;
+  svc.attach("", "SYSDBA", "");
+  svc.startBackup(db.path(), file, true);
+  std::string line;
+  while (svc.nextLine(line)) {
+  }
+  svc.detach();
+  EXPECT_TRUE(t.active());
   t.commit();
-  r.disconnect();
+  a->disconnect();
+  EXPECT_EQ(db.count("NPUNKT"), 2);
+  EXPECT_EQ(db.scalar("select NAME from NPUNKT where KOD = 1"), "c");
+  EXPECT_EQ(restoredRows(file), "1=a;");
 }
 
 TEST(BackupService, UnwritableFolderIsAnError) {
@@ -68,6 +107,7 @@
 // (that crashed the process when no other attachment kept the engine in use).
 TEST(BackupService, RepeatedBackupsWithNothingElseAttached) {
   TestDatabase db;
+  db.exec("insert into NPUNKT (KOD, NAME) values (1, 'a')");
   for (int i = 0; i < 15; ++i) {
     fbdb::BackupService svc;
     svc.attach("", "SYSDBA", "");
@@ -79,6 +119,10 @@
     }
     svc.detach();
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The last three passes leave the final r0, r1 and r2: each must restore, not just exist.
+    if (i >= 12) {
+      EXPECT_EQ(restoredRows(file), "1=a;");
+    }
     fbdb::BackupService bad;
     bad.attach("", "SYSDBA", "");
     std::string badFile = db.dir() + "missing/x.fbk";
